The SOCKS socket tests play most refusals, the level 4 grant and the level 4A grant only with replies that the scripted server sends whole. TCP may deliver a reply in pieces, so a client that judges an incomplete refusal or level 4 reply would go unnoticed. Please have the refused method, authentication and connect replies of level 5, the address type 4 reply, the level 4 grant and rejections, and the level 4A grant checked with replies sent one byte at a time as well as whole. Both deliveries must meet the same expectations, and the existing checks must stay.

The scripted server has a `dribble` switch that sends each reply one byte per segment, and it is off by default. The tests for rejected authentication, level 5 reply codes, bad versions and methods, address type 4, the level 4 grant, the level 4 rejections and the level 4A grant never set it. In these tests the client therefore gets each reply from a single send, and on loopback that probably means a single read.

That leaves a real gap, because the socket parses replies in stages. The negotiator reports that it is waiting while a reply is incomplete, and the socket reads no more than the current stage needs. A mistake in that bookkeeping shows up only when a read ends in the middle of a reply, and a whole reply on loopback hardly ever causes that, except for a level 5 connect reply, whose length is known only from its first five bytes.

The refused authentication is a small example. The server answers with the bytes 1, 1, where the second byte is the non-zero status. Today both bytes leave together, and the test expects error 20015 with the text "socks authentication failed". With one byte per segment, the client can first see a lone 1, which is a valid version with no status yet. It has to wait for the second byte and then report exactly the same five events.

The level 4 grant is a longer example. Its reply is the eight bytes 0, 90, 0, 0, 0, 0, 0, 0, followed by the target data "v4 data". If the client treated the 90 as final after two bytes, the six remaining zeros would reach the user as data. With the whole reply such a mistake might stay hidden, depending on how much is read at once. In the byte-by-byte run it would spoil both the data and the event list.

The failure tests share one shape. They create a `SocksPeer` and a `SocksClient`, connect, call `ExpectFailure` with a code and wait for the server to finish. Nesting a second loop in each of them would repeat that shape four more times. I put it into one function, `ExpectRefused`, which takes the scenario by value, sets `dribble` to false and then to true, and runs the same checks on each pass. Taking the scenario by value matters, because the function changes the switch and the caller's copy should stay as it was written.

Two details of the old bodies have to survive in that function. The first is the bad sub-negotiation reply, where the client must offer a usercode. The present code recognises that case by its index, 3, in the table. The reason behind it is that the server chooses method 2, so I test the scenario's method reply against 5, 2. In the table this selects the same case, and the condition now says why the usercode is needed. The value "u" stays.

The second detail is the message for unassigned level 5 codes. For reply codes 9 and 10 the present test also checks that the error text names the raw code. I give the function an optional message, which it compares through `Has` with the same "socks error" prefix and the error code in front. For reply code 9 the text looked for is still "socks error 20012 unassigned error #9", now on both passes. Reply code 5 still expects 20008 and no particular text.

Rejected authentication does not go through the shared function. Its purpose is the exact order of all five events, including the auth state and the SOCKS error, whereas `ExpectFailure` compares the order of only the user's connected, closed and data events. I wrap its body in a loop over `dribble` with a `SCOPED_TRACE` instead, so a failure names the pass it belongs to. The same applies to the two grants, which check events or the bytes the server has seen.

I considered a parameterised fixture that takes the switch as its parameter. It would avoid the extra indentation, but it would change the names under which these tests run, and it would also repeat tests that have no reply worth splitting. I also considered one separate test that holds only dribbled cases. That would copy the expected codes and events into a second place, where they could drift away from the originals.

For the level 4 grant I wait until the received data equals "v4 data" instead of waiting for the first data event. With whole replies this makes no difference to the outcome. With split replies it states the condition that really ends the exchange. The full event comparison still follows, so target data that arrived as several events, or a stray byte of the reply delivered as data, would still fail the test.

The client may refuse before the server has sent everything. An address type 4 reply is 22 bytes long: four header bytes, sixteen address bytes and two port bytes. The type is already known from the fourth byte, so the client may well close while later bytes are still to be sent. The server's send then fails and its script should simply run to its end. `WaitFinished` still checks that on every pass, and the expected code 20011 does not depend on how early the client decides.

The same reasoning covers a wrong version in the first byte, for example the method reply 4, 0. Whether the client refuses after the first byte or after both, the result has to be 20002. The tests pin down the outcome and the order of the user's events, not the byte at which the decision falls, because that byte is the negotiator's own business.

Each pass builds its own server and its own client. The server plays its scenario on one port for one connection, and every close of the socket forgets the SOCKS server and the level, so reusing either object would mix a different subject into these tests. The opening comment says one port per scenario, so I extend it to say that several scenarios run twice and that each run has its own server and port.

The extra time should be small, since the refusals and level 4 replies are only a few bytes long; the longest is the 22-byte one. The bytes the client sends must also be identical on both passes, so the level 4 and 4A tests keep comparing everything the server has seen inside the loop. A client that sent its request again after a partial reply would fail there.

@@ -1,5 +1,6 @@
 // The SOCKS layer of the socket against scripted SOCKS servers on
-// 127.0.0.1, one port per scenario.
+// 127.0.0.1, one port per scenario. Several scenarios run twice, with whole replies and with one
+// byte per segment, because a reply may arrive in pieces; each run has its own server and port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,28 @@
   EXPECT_EQ(client.socket->State(), TSocketState::wsClosed);
 }
 
+// Plays a scenario that ends in a refusal, first with whole replies and then with one byte per
+// segment. Both runs must fail with the same code and, when one is given, the same message.
+void ExpectRefused(SocksScenario scenario, const std::string& level, int code, const std::string& message = "") {
+  for (bool dribble : {false, true}) {
+    SCOPED_TRACE(dribble);
+    scenario.dribble = dribble;
+    SocksPeer peer(scenario);
+    SocksClient client(peer.PortText(), level);
+    // A server that chooses method 2 needs a client that offers it.
+    if (scenario.methodReply == Bytes({5, 2})) {
+      client.socket->SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
+      client.socket->SocksUsercode = "u";
+    }
+    client.socket->Connect();
+    ExpectFailure(client, code);
+    if (!message.empty()) {
+      EXPECT_TRUE(client.Has("socks error " + std::to_string(code) + " " + message));
+    }
+    WaitFinished(peer);
+  }
+}
+
 TEST(SocksSocket, Level5RelaysToTheTargetInLineMode) {
   // Reads the 7 bytes "hello\r\n" and sends them straight back.
   nettest::LoopbackPeer echo([](SOCKET c) {
@@ -188,22 +211,26 @@
 }
 
 TEST(SocksSocket, RejectedAuthenticationFailsInOrder) {
-  SocksScenario scenario;
-  scenario.methodReply = Bytes({5, 2});
-  // A non-zero status in the sub-negotiation reply means the credentials were refused.
-  scenario.authReply = Bytes({1, 1});
-  SocksPeer peer(scenario);
-  SocksClient client(peer.PortText(), "5");
-  client.socket->SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
-  client.socket->SocksUsercode = "alice";
-  client.socket->SocksPassword = "wrong";
-  client.socket->Connect();
-  ASSERT_TRUE(nettest::PumpUntil([&] { return client.closed; }));
-  // The error comes before the user's connected and closed events, and all three carry 20015.
-  std::vector<std::string> expected = {"socks connected 0", "auth 0", "socks error 20015 socks authentication failed",
-                                       "connected 20015", "closed 20015"};
-  EXPECT_EQ(client.events, expected);
-  WaitFinished(peer);
+  for (bool dribble : {false, true}) {
+    SCOPED_TRACE(dribble);
+    SocksScenario scenario;
+    scenario.methodReply = Bytes({5, 2});
+    // A non-zero status in the sub-negotiation reply means the credentials were refused.
+    scenario.authReply = Bytes({1, 1});
+    scenario.dribble = dribble;
+    SocksPeer peer(scenario);
+    SocksClient client(peer.PortText(), "5");
+    client.socket->SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
+    client.socket->SocksUsercode = "alice";
+    client.socket->SocksPassword = "wrong";
+    client.socket->Connect();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return client.closed; }));
+    // The error comes before the user's connected and closed events, and all three carry 20015.
+    std::vector<std::string> expected = {"socks connected 0", "auth 0", "socks error 20015 socks authentication failed",
+                                         "connected 20015", "closed 20015"};
+    EXPECT_EQ(client.events, expected);
+    WaitFinished(peer);
+  }
 }
 
 TEST(SocksSocket, ServerClosingDuringAuthenticationIsReported) {
@@ -247,14 +274,11 @@
     SocksScenario scenario;
     // A failure reply with address type 1: four IPv4 bytes and a two-byte port.
     scenario.connectReply = Bytes({5, code, 0, 1, 127, 0, 0, 1, 0, 80});
-    SocksPeer peer(scenario);
-    SocksClient client(peer.PortText(), "5");
-    client.socket->Connect();
-    ExpectFailure(client, code <= 8 ? 20003 + code : 20012);
-    if (code > 8) {
-      EXPECT_TRUE(client.Has("socks error 20012 unassigned error #" + std::to_string(code)));
+    if (code <= 8) {
+      ExpectRefused(scenario, "5", 20003 + code);
+    } else {
+      ExpectRefused(scenario, "5", 20012, "unassigned error #" + std::to_string(code));
     }
-    WaitFinished(peer);
   }
 }
 
@@ -281,15 +305,7 @@
   cases[4].code = 20002;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    SocksPeer peer(cases[i].scenario);
-    SocksClient client(peer.PortText(), cases[i].scenario.level4 ? "4" : "5");
-    if (i == 3) {
-      client.socket->SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
-      client.socket->SocksUsercode = "u";
-    }
-    client.socket->Connect();
-    ExpectFailure(client, cases[i].code);
-    WaitFinished(peer);
+    ExpectRefused(cases[i].scenario, cases[i].scenario.level4 ? "4" : "5", cases[i].code);
   }
 }
 
@@ -297,11 +313,7 @@
   SocksScenario scenario;
   // Address type 4 carries 16 address bytes; it ends the negotiation with 20011.
   scenario.connectReply = Bytes({5, 0, 0, 4}) + std::string(16, '\1') + PortBytes(80);
-  SocksPeer peer(scenario);
-  SocksClient client(peer.PortText(), "5");
-  client.socket->Connect();
-  ExpectFailure(client, 20011);
-  WaitFinished(peer);
+  ExpectRefused(scenario, "5", 20011);
 }
 
 TEST(SocksSocket, LongBoundNameWholeAndDribbled) {
@@ -356,23 +368,28 @@
 }
 
 TEST(SocksSocket, Level4GrantsWithTheResolvedAddress) {
-  SocksScenario scenario;
-  scenario.level4 = true;
-  // A SOCKS 4 reply: version byte 0, status 90 (granted), and a zero port and address.
-  scenario.connectReply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
-  scenario.targetData = "v4 data";
-  SocksPeer peer(scenario);
-  SocksClient client(peer.PortText(), "4");
-  client.socket->SocksUsercode = "bob";
-  client.socket->Connect();
-  ASSERT_TRUE(client.WaitFor("data "));
-  std::vector<std::string> expected = {"socks connected 0", "connected 0", "data v4 data"};
-  EXPECT_EQ(client.events, expected);
-  client.socket->Close();
-  WaitFinished(peer);
-  // SOCKS 4 sends version 4, command 1, the port, the address the client resolved itself, the
-  // usercode and a NUL byte.
-  EXPECT_EQ(peer.Seen(), Bytes({4, 1}) + PortBytes(kTargetPort) + Bytes({127, 0, 0, 1}) + "bob" + Bytes({0}));
+  for (bool dribble : {false, true}) {
+    SCOPED_TRACE(dribble);
+    SocksScenario scenario;
+    scenario.level4 = true;
+    // A SOCKS 4 reply: version byte 0, status 90 (granted), and a zero port and address.
+    scenario.connectReply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    scenario.targetData = "v4 data";
+    scenario.dribble = dribble;
+    SocksPeer peer(scenario);
+    SocksClient client(peer.PortText(), "4");
+    client.socket->SocksUsercode = "bob";
+    client.socket->Connect();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return client.data == "v4 data"; }));
+    // The zeros at the end of the reply belong to the negotiation and never show up as data.
+    std::vector<std::string> expected = {"socks connected 0", "connected 0", "data v4 data"};
+    EXPECT_EQ(client.events, expected);
+    client.socket->Close();
+    WaitFinished(peer);
+    // SOCKS 4 sends version 4, command 1, the port, the address the client resolved itself, the
+    // usercode and a NUL byte.
+    EXPECT_EQ(peer.Seen(), Bytes({4, 1}) + PortBytes(kTargetPort) + Bytes({127, 0, 0, 1}) + "bob" + Bytes({0}));
+  }
 }
 
 TEST(SocksSocket, Level4Rejections) {
@@ -383,30 +400,30 @@
     SocksScenario scenario;
     scenario.level4 = true;
     scenario.connectReply = Bytes({0, reply, 0, 0, 0, 0, 0, 0});
+    ExpectRefused(scenario, "4", code);
+  }
+}
+
+TEST(SocksSocket, Level4ASendsTheNameAfterTheUsercode) {
+  for (bool dribble : {false, true}) {
+    SCOPED_TRACE(dribble);
+    SocksScenario scenario;
+    scenario.level4 = true;
+    scenario.connectReply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    scenario.dribble = dribble;
     SocksPeer peer(scenario);
-    SocksClient client(peer.PortText(), "4");
-    client.socket->Connect();
-    ExpectFailure(client, code);
+    SocksClient client(peer.PortText(), "4a", "target.example");
+    // The level is stored in upper case.
+    EXPECT_EQ(client.socket->SocksLevel(), "4A");
+    client.socket->SocksUsercode = "bob";
+    client.socket->Connect();
+    ASSERT_TRUE(client.WaitFor("connected "));
+    EXPECT_TRUE(client.Has("connected 0"));
+    client.socket->Close();
     WaitFinished(peer);
-  }
-}
-
-TEST(SocksSocket, Level4ASendsTheNameAfterTheUsercode) {
-  SocksScenario scenario;
-  scenario.level4 = true;
-  scenario.connectReply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
-  SocksPeer peer(scenario);
-  SocksClient client(peer.PortText(), "4a", "target.example");
-  // The level is stored in upper case.
-  EXPECT_EQ(client.socket->SocksLevel(), "4A");
-  client.socket->SocksUsercode = "bob";
-  client.socket->Connect();
-  ASSERT_TRUE(client.WaitFor("connected "));
-  EXPECT_TRUE(client.Has("connected 0"));
-  client.socket->Close();
-  WaitFinished(peer);
-  EXPECT_EQ(peer.Seen(), Bytes({4, 1}) + PortBytes(kTargetPort) + Bytes({0, 0, 0, 1}) + "bob" + Bytes({0}) +
-                             "target.example" + Bytes({0}));
+    EXPECT_EQ(peer.Seen(), Bytes({4, 1}) + PortBytes(kTargetPort) + Bytes({0, 0, 0, 1}) + "bob" + Bytes({0}) +
+                               "target.example" + Bytes({0}));
+  }
 }
 
 TEST(SocksSocket, Level4WithAnUnresolvableTargetSendsNothing) {
